The single-access demo sections read each register back straight after writing it. If the MMD, the Clause 22 register number or the 32-bit address were ignored, two writes would land in one register and every read would still match, so the demo would report success.

The three sections should also show that a register keeps its value after the writes that follow it, including the one to the next address. A clobbered value must count as wrong. The 32-bit section should also demonstrate the pre-increment read. Existing rows and their order stay; the new rows come after them.

The three sections in this file share writeAndReadBack. It writes a value, reads the same place at once and hands the result to report.readback. The next register is written only after that check is done. The pattern proves that a write and the read right behind it reach the same register, but it does not prove that two different registers are in fact different.

Clause 45 shows the gap best. The loop takes MMD 1 and MMD 30 with the same register 0xC010 and the values 0xCA01 and 0xCA1E, and the comment says that a read which reached the wrong MMD would show. That holds for a read that goes astray alone. Suppose instead that the MMD is dropped from both the writes and the reads. The present lines write 0xCA01 and read 0xCA01, then write 0xCA1E and read 0xCA1E, so both checks pass although only one register was ever touched. One more read of MMD 1 after the loop returns 0xCA1E in that case, where 0xCA01 is expected, and the report counts it as a difference.

Clause 22 has the same weakness with registers 16 and 17. If the register number were ignored, the pairs for 0x2210 and 0x2211 would both match today. Reading register 16 once more after the loop would return 0x2211 instead of 0x2210. Only the first register of each pair needs this second read, because nothing in these two sections is written after the last one.

In the 32-bit section the pre-increment write is the interesting case. It is meant to move the remembered address on and then store 0x0C0FFEE, and readHere reads wherever the address then points. If the address did not move, the write would overwrite the 0x0DDBA11 stored just before, and readHere would still return 0x0C0FFEE and pass. Reading 0x80004000 by name afterwards separates the two outcomes: it returns 0x0DDBA11 when the address moved and 0x0C0FFEE when it did not. That register first receives its address XOR 0x5A5A5A5A in the loop, but the write at the current address replaces this value, so 0x0DDBA11 is the right expectation at the end.

That named read also prepares the one remembered-address access the section does not demonstrate yet, read32AdapterPreincrementAddress. The named read leaves the PHY at 0x80004000, so the pre-increment read should step to the same next address as the write did and return 0x0C0FFEE. The library describes the read and the write forms alike as incrementing the address register first, so I do not need to know or print the step size.

The order matters in this section. The write at the current address relies on the loop having ended with the read of 0x80004000. A second read of 0x001E0100 directly after the loop would move the remembered address and send that write to the wrong place. I therefore put all the repeated reads of the 32-bit section at its end: first 0x001E0100, which should still hold 0x5A445B5A, then 0x80004000, and the pre-increment read last. In the other two sections the extra read can follow the loop directly, since every access there names its register.

I considered writing all registers first and reading them all afterwards, which would catch the same faults without extra round trips. It would reorder the rows, though, and lose something useful: with the immediate read kept, a failing second read means the value was overwritten later, while a failing first read means it never arrived properly. A few more round trips are a fair price in a demo, and the existing rows stay as they are.

The repeated reads need the timing and checking half of writeAndReadBack without its write. I move that half into a small template, readAndCheck, and let writeAndReadBack call it, so every read is timed and counted in the same way. kRegister moves out of the Clause 45 loop because the extra read uses it too. The two 32-bit addresses and the two values written at the remembered address also become constants, since the writes and the later checks have to agree on them.

A test should run these sections against a board that keeps its registers apart and expect no differences, with five more checked values than before: one for Clause 45, one for Clause 22 and three for the 32-bit section. It should then use a board that ignores the MMD and expect exactly the new Clause 45 row to be marked. A board whose pre-increment write does not advance the address should be caught by the repeated read of 0x80004000. Anything that compares the demo's complete output would have to accept the new rows, which probably needs a quick check.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Reads and prints the row of the read, which counts as a check against `expected`.
+template <class Read>
+void readAndCheck(Report& report, const std::string& place, std::uint32_t expected, int digits, Read read) {
+    const Stopwatch reading;
+    const std::uint32_t actual = read();
+    report.readback(place, actual, expected, digits, duration(reading.elapsed()));
+}
+
 // Writes `value`, reads it back and prints both rows.
 template <class Write, class Read>
 void writeAndReadBack(Report& report, const std::string& place, std::uint32_t value, int digits, Write write,
@@ -17,24 +25,23 @@
     write(value);
     report.row({"write", place, hex(value, digits), "", duration(writing.elapsed())});
 
-    const Stopwatch reading;
-    const std::uint32_t actual = read();
-    report.readback(place, actual, value, digits, duration(reading.elapsed()));
+    readAndCheck(report, place, value, digits, read);
 }
 
 } // namespace
 
 void clause45(Report& report, const Port& port) {
     report.section("Clause 45", "a device (MMD) and a 16-bit register");
-    for (const unsigned mmd : {1U, 30U}) {
-        // The values 0xCA01 and 0xCA1E differ per MMD, so a read that reached the wrong MMD would
-        // show.
-        constexpr unsigned kRegister = 0xC010;
+    constexpr unsigned kRegister = 0xC010;
+    // The values 0xCA01 and 0xCA1E differ per MMD, so a read that reached the wrong MMD would show.
+    for (const unsigned mmd : {1U, 30U})
         writeAndReadBack(
             report, "MMD " + std::to_string(mmd) + " register " + hex(kRegister, 4), 0xCA00 + mmd, 4,
             [&](unsigned value) { HW_Write_Abstracted(port.adapter, kPhy, mmd, kRegister, value); },
             [&] { return HW_Read_Abstracted(port.adapter, kPhy, mmd, kRegister); });
-    }
+    // If the MMD were ignored by writes and reads alike, MMD 1 would now give 0xCA1E.
+    readAndCheck(report, "MMD 1 again", 0xCA01, 4,
+                 [&] { return HW_Read_Abstracted(port.adapter, kPhy, 1, kRegister); });
 }
 
 void clause22(Report& report, const Port& port) {
@@ -45,12 +52,20 @@
             report, "register " + std::to_string(reg), 0x2200 + reg, 4,
             [&](unsigned value) { HW_Write_C22_Abstracted(port.adapter, kPhy, reg, value); },
             [&] { return HW_Read_C22_Abstracted(port.adapter, kPhy, reg); });
+    // If the register number were ignored, register 16 would now give 0x2211.
+    readAndCheck(report, "register 16 again", 0x2210, 4,
+                 [&] { return HW_Read_C22_Abstracted(port.adapter, kPhy, 16); });
 }
 
 void extension32(Report& report, const Port& port) {
     report.section("32-bit extension", "32-bit addresses and data, carried over Clause 22");
+    constexpr unsigned kLow = 0x001E0100;
+    constexpr unsigned kHigh = 0x80004000;
+    // Written at the remembered address: first at kHigh, then at the address after it.
+    constexpr unsigned kValueHere = 0x0DDBA11;
+    constexpr unsigned kValueNext = 0x0C0FFEE;
     // Each value is the address XOR 0x5A5A5A5A. For example, 0x001E0100 gives 0x5A445B5A.
-    for (const unsigned address : {0x001E0100U, 0x80004000U})
+    for (const unsigned address : {kLow, kHigh})
         writeAndReadBack(
             report, "address " + hex(address, 8), address ^ 0x5A5A5A5AU, 8,
             [&](unsigned value) { HW_Interface_Object.write32Adapter(port.adapter, kPhy, address, value); },
@@ -60,17 +75,28 @@
     const auto readHere = [&] { return HW_Interface_Object.read32AdapterCurrentAddress(port.adapter, kPhy); };
     // The last access of the loop was the read of 0x80004000, so this write and read land there.
     writeAndReadBack(
-        report, "the address it is at", 0x0DDBA11, 8,
+        report, "the address it is at", kValueHere, 8,
         [&](unsigned value) { HW_Interface_Object.write32AdapterCurrentAddress(port.adapter, kPhy, value); },
         readHere);
     // The write moves the remembered address on before writing. readHere then reads at the new
     // address, so the value reads back without being named.
     writeAndReadBack(
-        report, "the next address", 0x0C0FFEE, 8,
+        report, "the next address", kValueNext, 8,
         [&](unsigned value) {
             HW_Interface_Object.write32AdapterPreincrementAddress(port.adapter, kPhy, value);
         },
         readHere);
+
+    // The three registers again, now that all are written. This comes last because naming an address
+    // changes the remembered one, on which the accesses above rely.
+    readAndCheck(report, hex(kLow, 8) + " again", kLow ^ 0x5A5A5A5AU, 8,
+                 [&] { return HW_Interface_Object.read32Adapter(port.adapter, kPhy, kLow); });
+    // Had the address not moved on before the last write, kHigh would now give kValueNext.
+    readAndCheck(report, hex(kHigh, 8) + " again", kValueHere, 8,
+                 [&] { return HW_Interface_Object.read32Adapter(port.adapter, kPhy, kHigh); });
+    // This read moves the remembered address on from kHigh before reading, as the write did.
+    readAndCheck(report, "the next address again", kValueNext, 8,
+                 [&] { return HW_Interface_Object.read32AdapterPreincrementAddress(port.adapter, kPhy); });
 }
 
 } // namespace Demo
